When the recorder's queue is full, whole chunks are dropped, and the recording's metadata afterwards gives only one total of lost bytes. Someone opening the recording cannot tell which stream lost data, or at what time and position, so a damaged antenna sentence or RTCM message cannot be told from a fault in the equipment. The metadata should say how much each stream lost. It should also list where the losses fall in the recorded data and when they happened, keeping that list to a bounded length. Existing metadata entries, the data files and the index must stay as they are.

When the bounded queue has no room for a chunk, append drops the chunk whole, adds its size to m_dropped_bytes and returns. That counter is the only trace of the loss. It is a single number for the entire recording, and write_metadata stores it as droppedBytes. At the moment of the drop append knows the stream, the time and the size, yet it keeps only the size.

This matters because the files themselves do not reveal a loss. The bytes before and after a dropped chunk end up next to each other, so an antenna line may be joined to the tail of a much later one, and an RTCM message may lose its middle. The index does not help either, since each row says only that a stream's bytes up to some offset had arrived by some time. A pause in the rows could be a loss or simply a quiet link.

I want the metadata to answer two questions: how much each stream lost, and where. For each place I record the time of the first and last dropped chunk, the stream offset and the number of bytes missing. The offset counts from the start of the stream, which is the convention index.csv already follows, so a reader can use both together even when a stream continues in a second file.

The offset has to be the number of bytes accepted for that stream, not the number written. When a drop happens, accepted bytes of the same stream are usually still waiting in the queue, and they land in the file before the hole. StreamFile therefore gets an accepted count that append advances for each queued chunk. The existing total belongs to the writer and lags behind, so using it would place the gap too early and would also mean reading the writer's field from another thread.

Take a queue limit of 1000 bytes and an antenna stream with 900 bytes waiting, nothing written yet. A chunk of 150 arrives at 5010 ms, another of 150 at 5020 ms, and a chunk of 50 at 5030 ms. Today the first two are dropped, the third is queued, and the metadata can say only that droppedBytes is 300. With the change the total is still 300, but it is attributed to the antenna, with one gap from 5010 to 5020 ms at offset 900 holding 300 bytes. The accepted count then stands at 950.

The two drops in that example become one entry because nothing was accepted between them, so they are the same hole in the file. Comparing the last gap's offset with the accepted count is enough to detect this. If a chunk of 200 bytes then arrives at 5040 ms while those 950 bytes are still waiting, it is dropped too. It opens a second gap at offset 950, because 50 bytes of real data now separate the two holes.

A disk that stays slow for a long time could alternate between accepting and dropping and produce a very long list. I cap the list at 256 gaps per stream, which bounds both memory and the size of the metadata. Once the list is full, a loss at a new position is no longer listed, but it still counts in the stream's own total. A reader who finds that total larger than the sum of the listed gaps knows that the list is incomplete. Stretching the last entry over later losses would be worse, because it would mark good data as missing.

An alternative is to put markers into index.csv, for instance a row for each loss. That changes the meaning of a file whose rows have a fixed three-column form, and any program that reads it would have to learn the exception. Additional metadata keys, droppedByStream and gaps, leave the existing keys alone. A program that picks out the keys it knows is unaffected. A strict reader of metadata.json would need checking, though one probably does not exist.

The new fields are shared between append and the writer, so they sit under m_mutex. The drop is already decided while that mutex is held, so noting it needs no further locking. The extra work is a few assignments and occasionally a small vector growth, which keeps append independent of the disk. The list of streams itself is filled in the constructor and probably never changes afterwards, so looking up an element from the calling thread is safe as long as append touches only the guarded fields.

The clock is now read before the room check instead of inside the push_back call, because a dropped chunk needs a time as well. It is still read under the mutex, so the property the present comment describes, each stream's chunks being queued in time order, still holds. It also means that successive gaps of a stream are in time order.

Each drop also sets m_info_dirty, the flag that asks for the metadata to be rewritten. Without it, a recording cut short by a crash could lose the whole list, because the losses might reach the disk only in the final write. The writer probably checks this flag once per pass, so a burst of drops should cost one rewrite instead of one per chunk. That link is outside the part I am changing, and I still want to confirm it.

One case needs care: a gap can lie beyond what has been written. This happens briefly while accepted chunks wait in the queue, and permanently if the recording ends on a disk failure with chunks still queued. An offset past the end of the file would mislead, so write_metadata leaves out gaps whose offset exceeds the stream's total and sets m_info_dirty again so that a later write includes them. In the example, if writing fails after 900 bytes, the gap at 900 stays and the one at 950 is left out. The stream's lost-byte count still includes both.

I also want the overall and per-stream counts to agree within one metadata file. The present code reads m_dropped_bytes after releasing the mutex, so a drop in between would make the total larger than the sum of the streams. Since append updates both kinds of count while holding m_mutex, reading them together under the same lock is enough. The gap lists are copied there as well and turned into JSON afterwards, so append does not wait for that formatting.

A test can use a small queue_bytes. A chunk larger than that limit can never fit, so it is dropped every time, whatever the writer is doing. Sending 10 bytes, then two such chunks, then 10 more, and calling stop should give a single gap at offset 10 whose bytes equal the two chunks together. The other streams should have empty lists and zero losses. Repeating the pattern more than 256 times should leave 256 entries and a complete per-stream count. A recording without losses should list no gaps at all.

@@ -4,7 +4,8 @@
  * one writer thread takes the queue in batches through run, write_batch and write_stream. m_mutex
  * guards what the threads share, while the files and index belong to the writer once it runs. The
  * writer ends through finish, which closes the files and publishes the final state. stop, which
- * the destructor also calls, lets the writer drain the queue, then joins it.
+ * the destructor also calls, lets the writer drain the queue, then joins it. A chunk that append
+ * has to drop leaves a gap in its stream; the metadata lists where the gaps are.
  */
 #include "recorder.h"
 
@@ -27,6 +28,9 @@
 // Longer antenna lines are not looked at for the INFO reply.
 constexpr std::size_t MAX_INFO_LINE = 512;
 constexpr std::string_view INFO_PREFIX = "SL INFO ";
+// Gaps listed per stream. Later ones only count in the stream's dropped bytes, so a disk that stays
+// slow for hours makes neither the memory nor the metadata grow without end.
+constexpr std::size_t MAX_GAPS = 256;
 
 // Both arrays follow the order of m_streams, which is indexed by the value of RecordedStream;
 // antenna must stay first because start fills m_streams[0] with antenna.nmea. These names also
@@ -59,6 +63,24 @@
 
 // One recorded stream: its files in order and where it stands.
 struct Recorder::StreamFile {
+    // A place in the stream where chunks are missing because the queue was full.
+    struct Gap {
+        std::int64_t from_ms; // when the first missing chunk came
+        std::int64_t to_ms; // when the last one came
+        std::uint64_t offset; // bytes of the stream before the gap, counted as in the index
+        std::uint64_t bytes; // missing here
+
+        json describe() const
+        {
+            return json {
+                { "fromMs", from_ms },
+                { "toMs", to_ms },
+                { "offset", offset },
+                { "bytes", bytes },
+            };
+        }
+    };
+
     std::string base;
     std::string extension;
     std::vector<std::string> names;
@@ -72,6 +94,27 @@
     std::uint64_t pending_end = 0;
     std::int64_t group_start_ms = 0;
     bool dirty = false; // written since the last sync
+
+    // The fields above belong to the writer. Those below are changed by append, from any thread,
+    // and are guarded by m_mutex.
+    std::uint64_t accepted = 0; // bytes queued since the start, whether written yet or not
+    std::uint64_t dropped = 0; // bytes refused because the queue was full
+    std::vector<Gap> gaps; // by increasing offset, at most MAX_GAPS
+
+    // Called with m_mutex held.
+    void note_drop(std::int64_t at_ms, std::uint64_t size)
+    {
+        dropped += size;
+        // Nothing was accepted since the last gap, so this chunk is missing at the same place:
+        // two chunks of 150 dropped after 900 accepted bytes make one gap of 300 at offset 900.
+        if (!gaps.empty() && gaps.back().offset == accepted) {
+            gaps.back().to_ms = at_ms;
+            gaps.back().bytes += size;
+            return;
+        }
+        if (gaps.size() < MAX_GAPS)
+            gaps.push_back({ at_ms, at_ms, accepted, size });
+    }
 };
 
 // Local time to the second, so two recordings started within one second get the same name; start
@@ -171,17 +214,23 @@
         std::lock_guard guard(m_mutex);
         if (m_stopping || m_failure)
             return;
+        // The time is taken under the lock so that each stream's chunks
+        // are queued, and its gaps listed, in the order of their times.
+        auto const at = Clock::now();
+        // Only the fields guarded by m_mutex may be touched here.
+        auto& target = *m_streams[static_cast<std::size_t>(stream)];
         // With a limit of 1000 and 900 bytes waiting, a chunk of 150 is dropped and a later one of
         // 50 still fits. Bytes the writer has already taken no longer count.
         if (m_queued_bytes + bytes.size() > m_limits.queue_bytes) {
             m_dropped_bytes.fetch_add(bytes.size(), std::memory_order_relaxed);
+            // The metadata is rewritten soon, so that a crash does not lose the list of gaps.
+            m_info_dirty = true;
+            target.note_drop(elapsed_ms(at), bytes.size());
             return;
         }
-        // The time is taken under the lock so that each stream's chunks
-        // are queued in the order of their times.
-        m_queue.push_back(
-            { stream, Clock::now(), std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size()) });
+        m_queue.push_back({ stream, at, std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size()) });
         m_queued_bytes += bytes.size();
+        target.accepted += bytes.size();
         wake = m_queued_bytes >= m_limits.queue_bytes / 4;
     }
     if (wake)
@@ -458,18 +507,44 @@
     std::optional<CasterDescription> caster;
     std::optional<std::string> info;
     std::optional<std::string> stop_reason;
+    std::uint64_t dropped_bytes = 0;
+    // Both in the order of m_streams.
+    std::vector<std::uint64_t> dropped;
+    std::vector<std::vector<StreamFile::Gap>> gaps;
     {
         std::lock_guard guard(m_mutex);
         caster = m_caster;
         info = m_info;
         stop_reason = m_failure;
+        // append changes all the counts under this lock, so the total read here is the sum of the
+        // streams' own.
+        dropped_bytes = m_dropped_bytes.load();
+        for (auto const& stream : m_streams) {
+            dropped.push_back(stream->dropped);
+            auto& reached = gaps.emplace_back(stream->gaps);
+            // A gap beyond the data written so far would point past the end of the files. It is
+            // left to a later write; if the recording fails before that data is written, it stays
+            // out of the list.
+            while (!reached.empty() && reached.back().offset > stream->total) {
+                reached.pop_back();
+                m_info_dirty = true;
+            }
+        }
     }
     std::int64_t const ended = m_ended_ms.load();
     json files = json::object();
     json bytes = json::object();
+    json dropped_by_stream = json::object();
+    json gap_lists = json::object();
     for (std::size_t k = 0; k < m_streams.size(); ++k) {
         files[STREAM_NAMES[k]] = m_streams[k]->names;
         bytes[STREAM_NAMES[k]] = m_streams[k]->total;
+        dropped_by_stream[STREAM_NAMES[k]] = dropped[k];
+        // A stream without gaps gets an empty list rather than no entry.
+        json list = json::array();
+        for (auto const& gap : gaps[k])
+            list.push_back(gap.describe());
+        gap_lists[STREAM_NAMES[k]] = std::move(list);
     }
     // endedAt is the start plus the steady-clock duration, so a change of the system clock during
     // the recording cannot make it disagree with durationMs.
@@ -490,7 +565,10 @@
                    : json(nullptr) },
         { "files", files },
         { "bytes", bytes },
-        { "droppedBytes", m_dropped_bytes.load() },
+        { "droppedBytes", dropped_bytes },
+        // A stream's count above the sum of its gaps means that some gaps are not listed.
+        { "droppedByStream", dropped_by_stream },
+        { "gaps", gap_lists },
         { "stopReason", stop_reason ? json(*stop_reason) : json(nullptr) },
     };
     // A metadata file that cannot be written leaves the previous one; the
